The install log benchmark accepts a run as correct when the log's text has the same size as the baseline's. All threads also append the same lines, so a log that tears lines, swaps them or repeats one in place of another would still report a good ratio. After each run, the benchmark should confirm that every thread's lines are in the log, whole and in the order that thread appended them, and report an error if they are not. It should stop at the first failed run. The ratio must still time only the appends, and the check must not add to the benchmark's reported time.

The benchmark compares AppendLine on one HtmlInstallLog with appending ready-escaped lines to a std::string under a std::mutex. A fast ratio is worth something only if the log really collected the lines. The only evidence of that today is the comparison of log.GetEntryText().size() with text.size(), which sees a total byte count and nothing about the content.

That count is weak here because MakeLines resizes every line to 80 bytes, and the lines differ only in the number between the angle brackets. Every escaped line therefore has the same length, so replacing one line with another, or swapping two, cannot change the total. Tearing doesn't change it either: if two threads' bytes interleave, the size is still correct. These are the faults I would expect from a faster log with a locking mistake, and a ratio benchmark invites exactly that kind of optimisation.

The second weakness is in the input. Both lambdas ignore the thread number, and every thread walks through the same 64 lines. Even a check that looked at the content couldn't tell which thread a line came from, so it couldn't check order. The order between threads is arbitrary, but within one thread it is fixed, because that thread makes its AppendLine calls one after another. To use that, I need lines that identify their thread.

The simplest way is to keep MakeLines as one flat list and let it produce kThreads times kDistinctLines entries, 512 in all. LineIndex maps a thread and its line number to an entry: thread 0 repeats entries 0 to 63, thread 1 repeats 64 to 127, and so on. The longest number grows from two digits to three, which still fits well within the 80 bytes, so the size of each line and the characters to escape stay the same. I prefer this to one vector per thread, because the code that escapes the list needs no new structure. The baseline and the log use the same index, so they still do the same amount of work on the same text.

HoldsEveryLine then walks through the log's text from the front. It keeps a count per thread of the lines found so far, and at each position it tries the next expected line of each thread. A match removes that line from the front and advances that thread's count. If no thread's next line matches, the text is wrong. At the end every count must equal kLines, so a text that stops early fails too. No two entries are equal, so at most one thread can match at any position and the walk never has to backtrack. Sorting both texts would be an alternative, but that would lose the order within each thread.

Take thread 0 appending its lines 0 and 1, which carry the numbers 0 and 1, and suppose the log stores them swapped. Today the sizes agree and the run passes. With the new check, the walk expects number 0 from thread 0 and number 64 from thread 1, finds number 1, matches none of the eight threads and returns false. If instead the log holds thread 1's number 64 and then thread 0's number 0, both match and the walk goes on, which is right because the threads may alternate freely.

A count needs care once a thread is complete. After 125,000 lines LineIndex still gives a valid entry, number 8 of that thread's block, because it takes the remainder. Without the count < kLines condition, one surplus line could therefore be accepted in the walk, so the condition belongs next to the comparison.

Timed already measures only the two append phases, so the ratio can't include the check. The iteration time that the library reports would, though, and walking through a million lines is not free. I therefore pause the state's timing around HoldsEveryLine only. The copy made by GetEntryText stays inside the measured time, where it is today. Timing resumes before any error is reported, because SkipWithError should not be followed by ResumeTiming. For the same reason I leave the loop after an error: another round would call PauseTiming on a state that is already skipped, and its figures would be worthless anyway.

I keep the size comparison with its message "the log lost lines", since it names the most common fault directly, and I give the content check its own message. The cases worth pinning down are a swapped pair within one thread, a torn line, and one line repeated in place of another, because all three keep the size. A correct log should pass: the header says one mutex covers every operation, so AppendLine should add whole lines in each caller's order.

@@ -4,12 +4,15 @@
 //
 // 8 threads each append 125,000 lines of 80 bytes with AppendLine, against
 // the same lines escaped beforehand and ended with CR LF, appended to one
-// std::string under a std::mutex.
+// std::string under a std::mutex. No two threads share a line, so after each
+// run the log is checked to hold every thread's lines, whole and in the order
+// that thread appended them; the check is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,19 @@
 
 constexpr int kThreads = 8;
 constexpr int kLines = 125000;
+// Each thread repeats this many lines of its own.
+constexpr int kDistinctLines = 64;
+
+// Where MakeLines' list has the line that the thread appends as its i-th.
+std::size_t LineIndex(int thread, int i)
+{
+    return std::size_t(thread * kDistinctLines + i % kDistinctLines);
+}
 
 std::vector<std::string> MakeLines()
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kThreads * kDistinctLines; ++i) {
         std::string line = "Installed file /games/Sample/Data/<" + std::to_string(i) + "> & \"quoted\" name.dat ";
         line.resize(80, 'x');
         lines.push_back(line);
@@ -45,6 +56,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True when the text consists of all kLines lines of every thread, each
+// thread's in its own order; the threads may alternate in any way.
+bool HoldsEveryLine(std::string_view text, const std::vector<std::string>& escaped)
+{
+    std::vector<int> found(kThreads);
+    while (!text.empty()) {
+        int thread = 0;
+        for (; thread < kThreads; ++thread) {
+            int& count = found[std::size_t(thread)];
+            const std::string& next = escaped[LineIndex(thread, count)];
+            if (count < kLines && text.compare(0, next.size(), next) == 0) {
+                text.remove_prefix(next.size());
+                ++count;
+                break;
+            }
+        }
+        if (thread == kThreads) return false;
+    }
+    for (int count : found) {
+        if (count != kLines) return false;
+    }
+    return true;
+}
+
 void BM_InstallLogAppend(benchmark::State& state)
 {
     const std::vector<std::string> lines = MakeLines();
@@ -60,17 +95,28 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::string text;
-        baseline += Timed([&](int) {
+        baseline += Timed([&](int thread) {
             for (int i = 0; i < kLines; ++i) {
                 std::lock_guard lock(mutex);
-                text += escaped[std::size_t(i) % escaped.size()];
+                text += escaped[LineIndex(thread, i)];
             }
         });
         Installer::HtmlInstallLog log;
-        ours += Timed([&](int) {
-            for (int i = 0; i < kLines; ++i) log.AppendLine(lines[std::size_t(i) % lines.size()].c_str());
+        ours += Timed([&](int thread) {
+            for (int i = 0; i < kLines; ++i) log.AppendLine(lines[LineIndex(thread, i)].c_str());
         });
-        if (log.GetEntryText().size() != text.size()) state.SkipWithError("the log lost lines");
+        const Corvalde::STL::String entry = log.GetEntryText();
+        state.PauseTiming();
+        const bool intact = HoldsEveryLine(entry, escaped);
+        state.ResumeTiming();
+        if (entry.size() != text.size()) {
+            state.SkipWithError("the log lost lines");
+            break;
+        }
+        if (!intact) {
+            state.SkipWithError("the log holds torn, repeated or reordered lines");
+            break;
+        }
     }
     state.counters["ratio"] = baseline / ours;
 }
